The session's input setup, settings handling and pause handling repeat the same small decisions by hand. updatePause works out the stream's stop reason by comparing the displayed pause text with kReasonInputOnly, so a wording choice controls behaviour. The frontmost app's profile lookup, the closed-session check and the dropped-channel check in the input callbacks, and the old-versus-now comparisons for grouped settings are likewise spelled out repeatedly. Please state each of these once, and tie every pause cause directly to its stop reason. Messages, texts, ordering and pause priority must stay exactly as they are.

The part that bothers me most is updatePause. It walks the pause causes in a fixed order, stores a display string in an optional named reason, and afterwards compares that string with kReasonInputOnly to decide between StreamStopReason::inputOnly and StreamStopReason::paused. The branch that picked the string already knew which cause it was, but it throws that knowledge away and the code recovers it from the text.

That works today because the four strings differ. It is fragile, though: if somebody reworded a notice so that another cause read the same as input-only, the tablet would be told the wrong stop reason, and nothing near the constants except a comment warns of that. A text meant for a person should not double as the key of a decision.

The other repetitions are milder but of the same nature. The starting app profile and the profile after a settings change both come from the frontmost app, with no bundle when there is no observer, and that conditional is written out in both places. The two callbacks that reach the session each hop to the main queue and each test state_.isClosed() for themselves. The two callbacks that reach the tablet each lock a weak channel. In settingsChanged, a group of settings counts as changed through a chain of old.x != now.x terms, where every field name appears twice.

For the pause I want a small PauseCause struct that holds the reason and the stop reason together, with one constant per cause. updatePause then only has to pick a pointer to a cause, and a null pointer means that nothing holds the stream. The paused state takes its text from the cause and the link takes its stop reason from the same cause, so the two cannot drift apart.

I considered setting a second local variable for the stop reason in the input-only branch. That removes the string comparison, but it leaves two variables that every future branch has to keep consistent. I also considered a table of causes with predicates, looped over in order. With four causes that read session members and the power observer, the if chain is easier to read, and it shows the priority directly.

A pointer to the constants is safe here. They have static storage duration, so a cause stays valid even though setState runs between the choice and the call to link_->pause. State::paused takes its string by value, so the state keeps its own copy of the text, as it does now.

Two inputs show that the results hold. With appPaused_ and userPaused_ both true, the present code picks "iPad 不在前台", finds that it differs from kReasonInputOnly, and pauses the link with StreamStopReason::paused. The new code picks the background cause, which carries the same text and the same StreamStopReason::paused. With neither flag set, the displays awake and input-only mapping active, the present code picks "纯输入", the comparison succeeds, and the link gets StreamStopReason::inputOnly. The new code reads exactly that pair from the input-only cause.

For the settings groups, a variadic template over member pointers is enough. It compares old.*field with now.*field and folds the results with a logical or, so it keeps the left-to-right short circuit and the comparison operator of each field's own type. If fpsCap goes from 60 to 30 and bitrateMbps stays, the present condition is true through its first term, and the new call is true through its first member pointer. If neither field moves, both forms are false and the stream is not reconfigured. I leave the mirrorMain condition alone, because it compares a single field and has no chain to shorten.

The profile lookup becomes a file-local function that takes the store, a raw observer pointer and the settings. It cannot be a member without touching the class declaration, and a free function cannot read the session's private fields, so passing them in is the natural shape. The pointer may be null, which is how the missing observer is expressed. The front-app change handler is a different case, because it is handed the bundle by the notification. It should keep using that value and not ask the observer again.

The callbacks need access to private members such as state_ and link_, so their shared parts have to be lambdas inside setUpInput. One captures toMain() and runs a piece of work on the main queue only if the session is not closed. The check has to stay inside the posted work: the session can end between the input queue's call and the main queue's turn, and reading state_ on the input queue would be a race in any case. The touch callback keeps its own link_ test, since a session that is still open may have no link yet.

The second lambda holds the control channel weakly and sends a message if the channel still exists. It must not go through the main queue, because UI state and toasts are meant to reach the channel directly from the input queue, and Channel::send does its own hop. The weak capture matters as well: a strong pointer stored in the service's callbacks could keep the channel alive longer than today. Both lambdas are copied into the std::function members, and what they capture is copyable.

Nothing outside these functions has to change. updatePause is also called from the session's display and mapping code, and those calls keep their meaning because the signature and the early return on the state's kind are untouched. The comment that describes the comparison with kReasonInputOnly becomes false, so it gives way to one on the causes themselves. The remark that input-only mapping has its own stop reason moves there too.

A test should pin the pairs of displayed reason and stop reason for all four causes, plus the priority when several hold at once. Background together with a user pause is the most telling combination, and input-only together with a user pause is the next, because there the plain stop reason has to win. Clearing the last cause should give the streaming state and a resume.

For settings, it is worth changing one field of each group at a time and expecting exactly the message that belongs to the group, with a change to an unrelated field producing none of them. The callbacks deserve a check that a touch or mode report still waiting on the main queue when the session ends has no effect. All of these expectations hold under the present code too, which is what makes them useful guards for a change that is meant to alter no behaviour.

@@ -33,12 +33,34 @@
 constexpr int64_t kToastMs = 1200;
 constexpr int64_t kNoAccessibilityToastMs = 4000;
 
-// Reasons shown in the paused state. updatePause also compares against kReasonInputOnly to choose
-// the stop reason.
-const std::string kReasonAppInBackground = "iPad \u4E0D\u5728\u524D\u53F0";   // iPad 不在前台
-const std::string kReasonDisplayAsleep = "\u7535\u8111\u663E\u793A\u5668\u7761\u7720";  // 电脑显示器睡眠
-const std::string kReasonUserPaused = "\u5DF2\u6682\u505C";                     // 已暂停
-const std::string kReasonInputOnly = "\u7EAF\u8F93\u5165";                      // 纯输入
+// One cause of a pause: the reason shown in the paused state, and the stop reason the stream is
+// paused with.
+struct PauseCause {
+    std::string reason;
+    StreamStopReason stopReason;
+};
+
+// In the order updatePause takes them. Input-only mapping stops the stream with its own reason;
+// every other cause is a plain pause.
+// iPad 不在前台
+const PauseCause kCauseAppInBackground{"iPad \u4E0D\u5728\u524D\u53F0", StreamStopReason::paused};
+// 电脑显示器睡眠
+const PauseCause kCauseDisplayAsleep{"\u7535\u8111\u663E\u793A\u5668\u7761\u7720", StreamStopReason::paused};
+// 已暂停
+const PauseCause kCauseUserPaused{"\u5DF2\u6682\u505C", StreamStopReason::paused};
+// 纯输入
+const PauseCause kCauseInputOnly{"\u7EAF\u8F93\u5165", StreamStopReason::inputOnly};
+
+// Whether any of the given members of Settings differs between `old` and `now`.
+template <class... Fields>
+bool anyChanged(const Settings& old, const Settings& now, Fields... fields) {
+    return ((old.*fields != now.*fields) || ...);
+}
+
+// The profile for the frontmost app under `settings`; `frontApp` may be null: no app then.
+ResolvedProfile frontAppProfile(AppProfileStore& profiles, FrontAppObserver* frontApp, const Settings& settings) {
+    return profiles.resolve(frontApp ? frontApp->bundleID() : std::nullopt, settings);
+}
 
 }  // namespace
 
@@ -69,34 +91,35 @@
     // The region stays empty until the display is known: the service drops touches until then.
     const CoordinateMapper mapper{Rect{}, Size{points.width, points.height}};
     // The starting app profile comes from the frontmost app, or none when there is no observer.
-    const auto bundleID = frontApp_ ? frontApp_->bundleID() : std::nullopt;
     auto service = std::make_shared<InputService>(sink_, mapper, InputParams::fromSettings(settings),
-                                                  appProfiles_.resolve(bundleID, settings), inputMode_, inputQueue_,
-                                                  nullptr, std::move(trace));
+                                                  frontAppProfile(appProfiles_, frontApp_.get(), settings), inputMode_,
+                                                  inputQueue_, nullptr, std::move(trace));
     service->setKeyLayout(KeyLayoutMap::current());
 
     // Callbacks run on the input queue: they reach the channel directly (it hops to its queue)
     // and the rest of the session through the main queue.
-    std::weak_ptr<Channel> ctrl = ctrl_;
     // UI state and toasts go straight to the control channel and are dropped once the channel is
     // gone.
-    service->onUIState = [ctrl](const UIStateMsg& state) {
-        if (auto channel = ctrl.lock()) channel->sendJSON(MsgType::uiState, state);
-    };
-    service->onToast = [ctrl](const std::string& text) {
-        if (auto channel = ctrl.lock()) channel->sendJSON(MsgType::toast, ToastMsg{text, kToastMs});
-    };
+    const auto toTablet = [ctrl = std::weak_ptr<Channel>(ctrl_)](MsgType type, const auto& message) {
+        if (auto channel = ctrl.lock()) channel->sendJSON(type, message);
+    };
+    service->onUIState = [toTablet](const UIStateMsg& state) { toTablet(MsgType::uiState, state); };
+    service->onToast = [toTablet](const std::string& text) { toTablet(MsgType::toast, ToastMsg{text, kToastMs}); };
     std::weak_ptr<DeviceSession> weak = weak_from_this();
+    // Work for the session is dropped when the session has closed by the time main runs it.
+    const auto whileOpen = [main = toMain()](auto work) {
+        main([work](DeviceSession& self) {
+            if (!self.state_.isClosed()) work(self);
+        });
+    };
     // The cursor service is replaced on the main queue: it is looked up there.
-    service->onTouchActivity = [main = toMain()](bool active) {
-        main([active](DeviceSession& self) {
-            if (self.link_ && !self.state_.isClosed()) self.link_->touchActivity(active);
+    service->onTouchActivity = [whileOpen](bool active) {
+        whileOpen([active](DeviceSession& self) {
+            if (self.link_) self.link_->touchActivity(active);
         });
     };
-    service->onModeChange = [main = toMain()](InputMode mode) {
-        main([mode](DeviceSession& self) {
-            if (!self.state_.isClosed()) self.inputModeChanged(mode);
-        });
+    service->onModeChange = [whileOpen](InputMode mode) {
+        whileOpen([mode](DeviceSession& self) { self.inputModeChanged(mode); });
     };
     if (frontApp_) {
         std::weak_ptr<InputService> weakService = service;
@@ -125,23 +148,22 @@
 
 void DeviceSession::settingsChanged(const Settings& old, const Settings& now) {
     if (state_.isClosed()) return;
-    if (old.followBrightness != now.followBrightness || old.brightnessOffset != now.brightnessOffset) {
+    if (anyChanged(old, now, &Settings::followBrightness, &Settings::brightnessOffset)) {
         sendHostState();
     }
-    if (old.pipeline != now.pipeline || old.statsOverlay != now.statsOverlay || old.ipadLogLevel != now.ipadLogLevel ||
-        old.orientation != now.orientation) {
+    if (anyChanged(old, now, &Settings::pipeline, &Settings::statsOverlay, &Settings::ipadLogLevel,
+                   &Settings::orientation)) {
         // The orientation resolved at the greeting stays for the session.
         ctrl_->sendJSON(MsgType::config, configMessage());
     }
-    if (old.sidebarEdge != now.sidebarEdge || old.sidebarAutoHide != now.sidebarAutoHide ||
-        old.sidebarAutoHideMs != now.sidebarAutoHideMs) {
+    if (anyChanged(old, now, &Settings::sidebarEdge, &Settings::sidebarAutoHide, &Settings::sidebarAutoHideMs)) {
         ctrl_->sendJSON(MsgType::uiLayout, uiLayoutMessage());
     }
     // Input parameters and the app profile are reapplied on every settings change, whichever field
     // changed.
     if (input_) {
         input_->setParams(InputParams::fromSettings(now));
-        input_->setProfile(appProfiles_.resolve(frontApp_ ? frontApp_->bundleID() : std::nullopt, now));
+        input_->setProfile(frontAppProfile(appProfiles_, frontApp_.get(), now));
     }
     // Mirroring switches only while the session has a display; turning it off passes no main
     // display.
@@ -149,7 +171,7 @@
         DisplayConfigurator configurator(*env_.displayServices);
         configurator.setMirroring(displayID_, now.mirrorMain ? std::optional(configurator.mainDisplay()) : std::nullopt);
     }
-    if ((old.fpsCap != now.fpsCap || old.bitrateMbps != now.bitrateMbps) && selection_ && link_) {
+    if (anyChanged(old, now, &Settings::fpsCap, &Settings::bitrateMbps) && selection_ && link_) {
         // The limits the stream started with: a hand-edited value is replaced, not taken.
         link_->reconfigure(StreamSetup::streamerConfig(*selection_, now));
     }
@@ -163,24 +185,21 @@
     if (kind != State::Kind::streaming && kind != State::Kind::paused) return;
     const bool inputOnly =
         inputMode_ == InputMode::tabletMapping && settings_.settings().mappingView == TabletMappingView::inputOnly;
-    std::optional<std::string> reason;
+    const PauseCause* cause = nullptr;
     // The first cause found wins: with the tablet app in the background and the user's pause both
     // set, the state shows the background reason.
     if (appPaused_) {
-        reason = kReasonAppInBackground;
+        cause = &kCauseAppInBackground;
     } else if (env_.power && env_.power->displayAsleep()) {
-        reason = kReasonDisplayAsleep;
+        cause = &kCauseDisplayAsleep;
     } else if (userPaused_) {
-        reason = kReasonUserPaused;
+        cause = &kCauseUserPaused;
     } else if (inputOnly) {
-        reason = kReasonInputOnly;
-    }
-    if (reason) {
-        setState(State::paused(*reason));
-        // Input-only mapping stops the stream with its own reason; every other cause is a plain
-        // pause.
-        const auto stopReason = *reason == kReasonInputOnly ? StreamStopReason::inputOnly : StreamStopReason::paused;
-        if (link_) link_->pause(stopReason);
+        cause = &kCauseInputOnly;
+    }
+    if (cause) {
+        setState(State::paused(cause->reason));
+        if (link_) link_->pause(cause->stopReason);
     } else {
         setState(State::streaming());
         if (link_) link_->resume();
